The report from `doh_memory_stats` lists live objects by type, but only for strings, lists and hashes. Live objects of any other type raise the "used" figure without appearing under "Object types", so the two parts of the report do not add up, and a leak of such objects cannot be traced to its type.

Every live object that the report counts as used should be accounted for under its type's name, including the None object and types that callers define themselves. The order should be stable so that two reports can be compared. The existing lines keep their text and order.

`doh_memory_stats` walks the records of each pool and skips any record whose count is below 1 or whose type is null. For each record that remains it raises `used`, then compares the type name with "String", "List" and "Hash". A record with any other type name passes all three comparisons without effect, so it is counted as used and then disappears from the breakdown. The "Object types" section prints exactly those three counters.

That matters because the report is a natural tool for finding objects that nobody released. The type table is public, and `doh_obj_malloc` accepts any `doh_type_info`, so the set of types is open. The header also offers `doh_new_void`, whose objects probably have a type name of their own. If such wrappers leak, the used figure grows between two reports while the three counters stay put, and the reader has to guess what is growing.

Take one pool that holds the None object, two strings, one hash and three objects whose type is named "Token". The pool line gives 7 as used. Today the breakdown says 2 strings, 0 lists and 1 hash, which makes 3 and leaves four objects unexplained. With the new lines the same three figures are followed by `None` with 1 and `Token` with 3, and the sum is 7. If there are only strings, lists, hashes and None, the single addition is the `None` line.

The simplest alternative is a fourth fixed counter for one more known name, or a single catch-all figure. A further fixed counter has the same gap again for the next type, and a catch-all figure makes the sum right without saying which type leaks. I therefore keep a small vector of name and count, called `others`, and fill it through a helper, `count_type`. The three known types keep their own counters, because their lines are printed even at zero and use plural labels. Folding them into the general table would change text that somebody may already search for.

I identify a type by its name and not by the address of its table. The existing comparisons already work by name, and the name is what the report prints, so two tables that share a name belong on one line. The comparisons become an `else if` chain that ends in the helper call. No name can equal two of the three literals, so the strings, lists and hashes figures come out as they do now.

Order needs some care. The walk follows the pools and the records inside them, so listing types as they are first met would tie the output to where objects happen to lie. `count_type` keeps the vector sorted by `strcmp` as it inserts, which gives two reports with the same types the same line order. It also needs no extra header, since `std::vector` and `std::strcmp` are already used here. The search is linear, but the number of distinct types should be small, and strings, lists and hashes never reach it.

The vector introduces an allocation, so a call with `collect` set to false can now throw `std::bad_alloc` if memory is exhausted. The header states that as the library's general rule for allocation failure, and the collecting branch already builds a vector of its own, so I accept it. If no pool exists yet, the walk meets no records, `others` stays empty and no further lines appear. The format `%-10s` puts the colon in the same column as in the three fixed lines; a type name longer than ten characters pushes its colon to the right but is printed whole.

A test should create a few objects of a type defined in the test, capture the standard output and check that the type's name appears with the right count, next to a `None` line with 1. Using two such types, allocated in reverse alphabetical order, pins down the sorting. Two different tables with the same name should give one line with the combined count. It is also worth checking that the figures under "Object types" add up to the used figure, since that is the property the report lacks today.

@@ -139,6 +139,27 @@
   return nullptr;
 }
 
+// The number of live objects whose type has this name, for doh_memory_stats.
+struct type_count {
+  const char* name;
+  int objects;
+};
+
+// Counts one more object under this type name. The entries stay sorted by name, so the report does
+// not depend on where in the pools the objects lie. Types that share a name share an entry.
+void count_type(std::vector<type_count>& counts, const char* name) {
+  auto entry = counts.begin();
+  for (; entry != counts.end(); ++entry) {
+    const int c = std::strcmp(name, entry->name);
+    if (c == 0) {
+      ++entry->objects;
+      return;
+    }
+    if (c < 0) break;
+  }
+  counts.insert(entry, type_count{name, 1});
+}
+
 template <class Visit>
 void for_each_live(Visit visit) {
   for (doh_pool* pool = pools; pool; pool = pool->next)
@@ -321,21 +342,31 @@
   return nullptr;
 }
 
+// Prints how full the pools are and how many live objects there are of each type. Strings, lists
+// and hashes always have a line; any other type has one only while objects of it are live. With
+// collect, also returns a new list of the live objects, otherwise null.
 DOH* doh_memory_stats(bool collect) {
   DOH* all = collect ? doh_new_list() : nullptr;
   std::printf("Memory statistics:\n\n");
   std::printf("Pools:\n");
   long total = 0, total_used = 0;
   int strings = 0, lists = 0, hashes = 0;
+  std::vector<type_count> others;  // every other type, None included
   for (doh_pool* pool = pools; pool; pool = pool->next) {
     long used = 0;
     for (size_t i = 0; i < pool->count; ++i) {
       const doh_object* o = &pool->records[i];
       if (refcount_of(o) < 1 || !o->type) continue;
       ++used;
-      if (std::strcmp(o->type->name, "String") == 0) ++strings;
-      if (std::strcmp(o->type->name, "List") == 0) ++lists;
-      if (std::strcmp(o->type->name, "Hash") == 0) ++hashes;
+      const char* name = o->type->name;
+      if (std::strcmp(name, "String") == 0)
+        ++strings;
+      else if (std::strcmp(name, "List") == 0)
+        ++lists;
+      else if (std::strcmp(name, "Hash") == 0)
+        ++hashes;
+      else
+        count_type(others, name);
     }
     const long size = static_cast<long>(pool->count);
     std::printf("    Pool %8lx: size = %10ld. used = %10ld. free = %10ld\n",
@@ -350,6 +381,9 @@
   std::printf("    Strings   : %d\n", strings);
   std::printf("    Lists     : %d\n", lists);
   std::printf("    Hashes    : %d\n", hashes);
+  // The width of 10 lines the colons up with the three fixed lines above.
+  for (const type_count& entry : others)
+    std::printf("    %-10s: %d\n", entry.name, entry.objects);
   std::fflush(stdout);
   if (all) {
     std::vector<doh_object*> live;
